The screen-change test for the vehicle selection turns the device while the selection is open, but no card has been tapped by then. A child can just as well pick a vehicle and then turn the tablet. Nothing checks that the pick survives, or that the large picture still starts the run on the new screen. Please cover that situation for every ordered pair of device profiles. The targets should be measured on the new screen as they are today, and the run that starts should be the picked vehicle's. The existing check, where a card is tapped after the change, must stay.

The present test, SelectionLaysItsRacksOutAgain, goes through each ordered pair of device profiles. For each pair it opens the selection on the first screen, changes the screen, measures the targets and taps VehicleButton5. The only tap on a card therefore comes after the change. The test shows that the racks are laid out again, but says nothing about a card that was tapped before the screen changed.

That order matters because the selection has two steps: a tap on a card highlights a vehicle, and a tap on the large picture, BG, starts its run. If the layout work on a screen change reset the highlight, or left BG where it no longer answers, a child would lose the pick or be stuck on the panel. The present test ends once LevelNumber is 5 and never taps BG, so it would not notice that BG does nothing.

Take a change from Tablet10in16x10 to Phone6in. Today the steps are open, change, measure, tap VehicleButton5, expect LevelNumber to be 5. With the new test the same pair also runs as open, tap VehicleButton9, wait out the drop, change, measure, expect LevelNumber to be 9 still, tap BG, expect the menu to be left and SelectedLevel to be 9. If the change put the highlight back to another vehicle, the present test would still pass after its own tap, while the new one fails at the first expectation.

PickACard already walks to exactly the state I need, because it serves the "MainMenu selection with a pick" case, so I reuse it as the opening step. The rest of the work is the same for both situations: reset the statics, build the menu at the old size and density, change both, wait a second and measure. I turn the body of the present test into ChangeScreenUnderSelection, which takes a label, an opening step and a closing step. Copying the double loop into a second test would be shorter to write, but the two copies could drift apart in how they change the screen.

I also consider adding the second situation inside the present loop, after the tap on VehicleButton5. That would not do, because the pick has to exist before the screen changes, so each pair needs a fresh menu anyway. Two tests with their own names also tell a reader at once which of the two situations is broken.

FinishAWash already taps BG and waits up to 2 seconds for currentScene to differ from MainMenu. I move that condition into StartThePickedRun and call it from both places. FinishAWash behaves as before: it still returns false if BG is not shown or the menu is not left in time, and it still sets WashingStatus only after that.

Plain function pointers are enough for the two steps. OpenSelection and PickACard are ordinary functions, and the closing lambdas capture nothing, so they convert without another header. The closing steps return void, which the ASSERT macros require of the function they stand in. One small difference follows: a fatal failure in a closing step now ends only that step, so the statics are reset and the remaining pairs still run. A failure to load or open still ends the whole helper, as it ends the test today.

The closing step checks its facts in order. LevelNumber must still be 9 before anything else is touched, and the current scene must still be MainMenu, so that leaving the menu can be put down to the tap on BG. Then StartThePickedRun has to succeed. Finally SelectedLevel, which holds the vehicle id of the current run, must be 9; leaving the menu alone would not tell a run for the right vehicle from a run for another. I do not compare the name of the scene that loads, since that would tie a layout test to the order of the stages.

I expect the new expectations to hold in the program as it stands. Opening the selection already highlights a vehicle and drops its picture in, so the present measurement on the new screen probably includes a large picture too. PickACard waits for kDropSeconds plus a tenth of a second, so the drop is over before the screen changes, and the helper's further second leaves time for the new layout. What still has to be confirmed by running it is that loading the run of vehicle 9 logs no unexpected error, because the harness fails a test on those.

The label for the existing test stays "MainMenu selection from" plus the profile name, so its failure lines read as they do now, and the pick has its own wording. The comment at the top of the file speaks of one separate test that taps a card, so it has to describe both tests. The comment above the present test splits in the same way: the shared procedure is described at the helper, and what each test proves is described at that test.

@@ -2,8 +2,9 @@
  * Drives the menu by simulated taps and measures what can be touched on each device profile. A
  * layout case names a scene, may give an open step that walks to one panel and returns false if it
  * cannot get there, and may list corner buttons. The parameterised suite crosses those cases with
- * the profiles and leaves the measuring to its shared base class. A separate test changes the
- * screen under an open selection, then measures it again and taps a card.
+ * the profiles and leaves the measuring to its shared base class. Two separate tests change the
+ * screen under an open selection and measure it again. One then taps a card; the other picked its
+ * card before the change and starts that vehicle's run after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 // screen. The kit's function must stay qualified: without menu_test:: this would call itself.
 bool OpenSelection(Harness& h) { return menu_test::OpenSelection(h) && Shown(h, "SelectionPanel"); }
 
+// Taps the large picture of the picked vehicle; true once the menu is left for its run. The
+// picture must have finished its drop, or the tap may miss it.
+bool StartThePickedRun(Harness& h) {
+    return Tap(h, "BG") && h.Until([&] { return h.world().currentScene() != SceneNames::MainMenu; }, 2.0f);
+}
+
 // A replayed wash skipped: the level-complete panel, as a run ends.
 bool FinishAWash(Harness& h) {
     if (!OpenSelection(h) || !Tap(h, "VehicleButton2")) return false;
     // Waits out the drop with a tenth of a second to spare before BG is tapped.
     h.Seconds(LevelSelection::kDropSeconds + 0.1f);
-    if (!Tap(h, "BG") || !h.Until([&] { return h.world().currentScene() != SceneNames::MainMenu; }, 2.0f)) return false;
+    if (!StartThePickedRun(h)) return false;
     // Set once the menu is left and before the wash scene loads, so the scene starts as a replay
     // and offers the SkipButton tapped below.
     Singleton::Level.WashingStatus = true;
@@ -116,9 +123,10 @@
                                             ::testing::ValuesIn(harness::kDeviceProfiles)),
                          harness::LayoutTestName);
 
-// A tablet turned or a window resized while the selection shows: the racks and Home are laid
-// out for the new screen, not left as they were built, and a card still answers a tap.
-TEST(MenuTouchLayoutOnAnotherScreen, SelectionLaysItsRacksOutAgain) {
+// A tablet turned or a window resized while the selection shows. `open` brings the selection up
+// on the old screen; the screen then changes and the targets are measured against the new
+// profile; `then` goes on from there with the same harness. `what` names the state in failures.
+void ChangeScreenUnderSelection(const std::string& what, bool (*open)(Harness&), void (*then)(Harness&)) {
     // Runs each ordered pair, since growing and shrinking are different changes; three profiles
     // would give six runs.
     for (const harness::DeviceProfile& from : harness::kDeviceProfiles)
@@ -126,7 +134,7 @@
             // Compares addresses, so both loops must bind by reference; copies would never match
             // and a screen would be paired with itself.
             if (&from == &to) continue;
-            const std::string label = std::string("MainMenu selection from ") + from.name;
+            const std::string label = what + " from " + from.name;
             SCOPED_TRACE(label + " to " + to.name);
             menu_test::ResetGameStatics();
             Harness h(1, from.pixels);
@@ -134,7 +142,7 @@
             // Pixels and density later change together, as both belong to the profile.
             h.world().eventSystem().screenDpi = from.dpi();
             ASSERT_TRUE(h.Load(SceneNames::MainMenu));
-            ASSERT_TRUE(OpenSelection(h));
+            ASSERT_TRUE(open(h));
             h.world().SetScreenSize(to.pixels);
             h.world().eventSystem().screenDpi = to.dpi();
             h.Seconds(1.0f);
@@ -148,11 +156,32 @@
             EXPECT_EQ(home.size(), 1u) << "Home is not on screen";
             for (const std::string& failure : harness::CheckTargets(targets, to, home, label)) ADD_FAILURE() << failure;
 
-            // Tapped only after the change, so it shows that the card answers where it now lies.
-            ASSERT_TRUE(Tap(h, "VehicleButton5"));
-            EXPECT_EQ(LevelSelection::LevelNumber, 5);
+            then(h);
             menu_test::ResetGameStatics();
         }
 }
 
+// The racks and Home are laid out for the new screen, not left as they were built, and a card
+// still answers a tap.
+TEST(MenuTouchLayoutOnAnotherScreen, SelectionLaysItsRacksOutAgain) {
+    ChangeScreenUnderSelection("MainMenu selection", OpenSelection, [](Harness& h) {
+        // Tapped only after the change, so it shows that the card answers where it now lies.
+        ASSERT_TRUE(Tap(h, "VehicleButton5"));
+        EXPECT_EQ(LevelSelection::LevelNumber, 5);
+    });
+}
+
+// A vehicle picked before the change stays picked, and its large picture, which had already
+// dropped in on the old screen, still starts its run on the new one.
+TEST(MenuTouchLayoutOnAnotherScreen, APickMadeBeforeTheChangeStillStartsItsRun) {
+    ChangeScreenUnderSelection("MainMenu selection with a pick", PickACard, [](Harness& h) {
+        // PickACard taps VehicleButton9; no card is tapped again after the change.
+        EXPECT_EQ(LevelSelection::LevelNumber, 9) << "the change of screen lost the pick";
+        // Still in the menu here, so it is the tap on the picture that leaves it.
+        EXPECT_EQ(h.world().currentScene(), SceneNames::MainMenu);
+        ASSERT_TRUE(StartThePickedRun(h)) << "the large picture did not start a run";
+        EXPECT_EQ(Singleton::SelectedLevel, 9);
+    });
+}
+
 }  // namespace
